The receive/pay order list always holds the warehouse documents of every date and every warehouse; its only choice is to leave out those already ordered. Someone who issues orders for one warehouse or one period has to search a long list. Let sp_A_Asnad_Prepare_NCommand accept optional `@FromDate=...`, `@ToDate=...` and `@AnbarCod=...` after its three required arguments, in any order and combination, with the summary or the full list. Both dates are inclusive, and an empty value sets no limit. Refuse any other `@` name with an error. Calls without such arguments must give today's list.

PrepareOrders reads three arguments: the work table, the summary flag and today's date. The flag is true only for the text TRUE, and today is taken from `arguments.at(2)`. Nothing after that position influences the statement, so a caller has no means of asking for part of the documents. The only narrowing is the summary condition, which appends `AND NOT` with the EXISTS test and so drops documents that already have an order.

For someone who handles one warehouse, or who closes one month, that is too coarse. The full list carries the documents of all dates and warehouses, and the summary list still carries all the open ones. Filtering in the window would be possible, but the procedure would still copy each unwanted document into the work table. The condition belongs where the rows are selected.

I want the limits to be optional and named instead of positional. The header describes a fourth argument that is the empty text, so the fourth position is already taken by something without a meaning. Adding positions five, six and seven would force a caller who wants just the warehouse to pass two empty dates first. The voucher procedures already accept an optional `@Expect=...` after their positional arguments, so `@FromDate=...`, `@ToDate=...` and `@AnbarCod=...` follow a convention this program knows.

The reading of these arguments goes into a small helper, `LimitsOf`, beside the order condition, and it returns a struct of three texts. It starts at index 3, which leaves the required arguments alone. An argument that does not begin with `@` is skipped, so the empty fourth argument keeps its present lack of effect. Names are compared without regard to case, as the TRUE flag is.

The value is everything after the first equals sign, trimmed and passed through `CompanyProcedures::Unquoted`, because callers may wrap a date in quotes of their own. Unquoting has to happen after the split, since the quotes stand around the value and not around the whole argument. An empty value, or a name without an equals sign, leaves the limit empty, and an empty limit adds no condition. A form can therefore pass its fields as they are. If a name is repeated, the last one counts.

An unknown name needs a decision. Ignoring it would be the gentlest choice, but then a misspelt limit would quietly produce the full list, and the user would believe it is restricted. I prefer a DatabaseError that names the parameter and the procedure. This is a visible change for a call that passes some other `@` text after the date, which is ignored at present. The documented call passes the empty text there, so it is not affected. The comment above `kPrepare` says the name serves only the error for too few arguments, and it has to cover this second error too.

The helper is called right after `today` is read, before the read transaction opens. A refused call therefore leaves the work table as it was instead of emptying it first. Placing the call beside the other argument reads also keeps the part inside the transaction concerned with SQL only.

The conditions go at the end of the statement, after the optional summary condition. This matters because the placeholders are bound in order. The SELECT part takes nine values: the tick twice, today's date and six kind names. The summary condition has no placeholder of its own, so its presence does not shift anything. To let the number of values grow, the braced list given to `execute` becomes a `QVariantList` named `values`, and each limit that is set appends its text to `sql` and its value to the list in the same block.

The two dates are compared with `D."sDate"` as text, using `>=` and `<=`, so a document dated on either bound is listed. Text order agrees with date order as long as the caller writes the date in the form the documents keep, such as 1405/03/01. I state that in the helper's comment and do not try to normalise other spellings. A document without a date drops out once a date limit is set, which is reasonable for a list restricted to a period. A range whose start lies after its end simply gives an empty list.

The warehouse is compared through `trim(D."AnbarCod")`, because the order condition already trims that column when it matches `Command2`. The value from the argument is trimmed as well, so a code with leading blanks and the bare code find the same documents. The user's text stays a bound value in all three conditions, as with the other values of this statement.

Take three documents without orders: one of 1405/02/28 in warehouse 12, one of 1405/03/10 in warehouse 12, and one of 1405/03/10 in warehouse 7. A call with FALSE, today's date, the empty text, `@FromDate=1405/03/01`, `@ToDate='1405/03/15'` and `@AnbarCod= 12` lists all three under the present code, with nine values bound. Under the new code it binds twelve values and lists only the second document. A call with `@FormDate=1405/03/01` gives the full list at present. Afterwards it fails with "'@FormDate' is not a parameter for procedure 'sp_A_Asnad_Prepare_NCommand'.".

Tests should pin each limit alone and all three together, a document dated exactly on each bound, and a stored warehouse code with leading blanks. One case should combine a limit with TRUE, since that is where a wrong order of bound values would show. Others should check that the four-argument call with the empty text and a call with empty limit values both give the unrestricted list, and that an unknown name throws while the rows already in the work table survive.

@@ -2,7 +2,8 @@
  * Implements two procedures of the receive/pay order window on top of DbConnection. PrepareOrders
  * checks its arguments the way a server procedure reports missing ones. In one read transaction it
  * then empties the window's temporary table and refills it from the warehouse documents, joined to
- * their warehouse, their counterpart and any orders already in N_Command. LockOrders makes writers
+ * their warehouse, their counterpart and any orders already in N_Command. Further arguments can
+ * limit the documents to a range of dates and to one warehouse. LockOrders makes writers
  * of N_Command take turns on a server engine, and it is meant to run inside the caller's write
  * transaction.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Procedure name used only in the error raised for too few arguments.
+// Procedure name used only in the errors raised for too few arguments and for an unknown one.
 const QString kPrepare = QStringLiteral("sp_A_Asnad_Prepare_NCommand");
 
 // The orders issued for document D: same kind, and the document number and
@@ -25,6 +26,44 @@
     "FROM \"N_Command\" AS N WHERE N.\"TypeSys\" = 'S' AND N.\"WhatDoc\" = D.\"WhatDoc\" "
     "AND trim(N.\"Command1\") = trim(D.\"SanadNoAnbar\") "
     "AND trim(N.\"Command2\") = trim(D.\"AnbarCod\")");
+
+// What limits the list to a part of the documents; an empty text limits nothing.
+struct DocumentLimits
+{
+    QString fromDate;  // the earliest document date listed
+    QString toDate;    // the latest document date listed
+    QString warehouse; // the one warehouse listed, its code without blanks
+};
+
+// The limits given after the three required arguments, as "@FromDate=...", "@ToDate=..." and
+// "@AnbarCod=..." in any order (names ignoring case, the last of a repeated name counts). The
+// dates are in the form the documents keep, e.g. 1405/03/01. An argument that does not start
+// with '@' is passed over; an unknown name is refused, so that a misspelt limit does not
+// quietly give the full list.
+DocumentLimits LimitsOf(const QStringList& arguments)
+{
+    DocumentLimits limits;
+    for (int i = 3; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        if (!argument.startsWith(QLatin1Char('@')))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).trimmed();
+        // The caller's own quotes stand around the value, not around the whole argument.
+        const QString value =
+            CompanyProcedures::Unquoted(argument.section(QLatin1Char('='), 1).trimmed()).trimmed();
+        if (name.compare(QLatin1String("@FromDate"), Qt::CaseInsensitive) == 0)
+            limits.fromDate = value;
+        else if (name.compare(QLatin1String("@ToDate"), Qt::CaseInsensitive) == 0)
+            limits.toDate = value;
+        else if (name.compare(QLatin1String("@AnbarCod"), Qt::CaseInsensitive) == 0)
+            limits.warehouse = value;
+        else
+            throw DatabaseError(QStringLiteral("'%1' is not a parameter for procedure '%2'.")
+                                    .arg(name, kPrepare),
+                                kPrepare);
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
     const bool summary = CompanyProcedures::Unquoted(arguments.at(1))
                              .compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     const QString today = CompanyProcedures::Unquoted(arguments.at(2));
+    // Read before the table is emptied: a refused argument leaves its rows as they were.
+    const DocumentLimits limits = LimitsOf(arguments);
 
     // One view of the documents and their orders; only the window's own table is
     // written, so no other user waits.
@@ -62,7 +103,7 @@
         QStringLiteral("CASE WHEN ") + ordered + QStringLiteral(" THEN ? ELSE '' END");
     // Placeholders are bound in order: the tick for OldPayState and PayState, today's date as the
     // PayDate fallback when no order exists, then the names for kinds 20 to 24, and the ELSE name,
-    // which the WHERE clause leaves only for 25.
+    // which the WHERE clause leaves only for 25. The values of the limits given come last.
     QString sql =
         QStringLiteral("INSERT INTO ") + SqlIdent(table) +
         QStringLiteral(" (\"OldPayState\", \"PayState\", \"PayDate\", \"WhatDoc\", "
@@ -91,11 +132,25 @@
     const QString tick = QStringLiteral("ض");
     // The date goes through SqlText. A document with several matching orders takes the earliest
     // order date.
-    connection.execute(sql, {tick, tick, SqlText(today), QStringLiteral("رسيد"),
-                             QStringLiteral("تعديل افزايشي رسيد"),
-                             QStringLiteral("تعديل کاهشي رسيد"), QStringLiteral("برگشت از رسيد"),
-                             QStringLiteral("تعديل افزايشي برگشت از رسيد"),
-                             QStringLiteral("تعديل کاهشي برگشت از رسيد")});
+    QVariantList values = {tick, tick, SqlText(today), QStringLiteral("رسيد"),
+                           QStringLiteral("تعديل افزايشي رسيد"),
+                           QStringLiteral("تعديل کاهشي رسيد"), QStringLiteral("برگشت از رسيد"),
+                           QStringLiteral("تعديل افزايشي برگشت از رسيد"),
+                           QStringLiteral("تعديل کاهشي برگشت از رسيد")};
+    // Each limit given adds its condition and its value together; both dates are inclusive.
+    if (!limits.fromDate.isEmpty()) {
+        sql += QStringLiteral(" AND D.\"sDate\" >= ?");
+        values.append(limits.fromDate);
+    }
+    if (!limits.toDate.isEmpty()) {
+        sql += QStringLiteral(" AND D.\"sDate\" <= ?");
+        values.append(limits.toDate);
+    }
+    if (!limits.warehouse.isEmpty()) {
+        sql += QStringLiteral(" AND trim(D.\"AnbarCod\") = ?");
+        values.append(limits.warehouse);
+    }
+    connection.execute(sql, values);
     transaction.commit();
     return ProcedureResult();
 }
